The band scan of the end-plate yield lines (`calcula_z_caracteristica_ch`) takes the first and last bolt rows inside the plate by list order. When rows are not listed by increasing z, it misses the widest band. It should pick them by position, since the hinge positions feed the plate check.

The loop before the band scans sets `primera` to the first index for which `dentro(i)` holds and `ultima` to the last such index. The scans then read `p1 = z[primera]` and `p2 = z[ultima]` as the ends from which bands start and at which they finish. That is correct only if the first of those rows has the smallest z and the last has the largest. Nothing in these lines sorts them or checks their order, so the extremes are list positions standing in for geometric ones.

Take zmin = 0, zmax = 600, w = 40 and two loaded rows listed as z = 400 and then z = 200. Today `p1` is 400 and `p2` is 200. The first scan pairs 400 with itself and with 200, and the second pairs 400 and 200 with an end at 200. The band from 200 to 400 is never tried, and the reversed pairs probably gather no external work, because no z lies between a start of 400 and an end of 200. With the extremes taken by position, `p1` is 200 and `p2` is 400, so the first scan tries the band from 200 to 400 with `lejana` at 440. If the same rows are listed as 200 and then 400, both versions give 200 and 400.

I compute the two positions directly with `std::fmin` and `std::fmax` instead of sorting the rows. Sorting would touch the collected rows, whose order other code probably relies on, and it could change which mechanism wins a tie. The scans need only the two positions, so the indices `primera` and `ultima` can go. Starting `p1` at zmax also replaces the test for an empty set: `dentro` demands z strictly below zmax, so `p1 < zmax` holds exactly when at least one row is inside. A row lying on zmin or zmax still does not count as inside.

Rows sorted by z keep the same `p1` and `p2`, and two rows at the same z give the same extreme whichever comes first. A test should pass the same loaded rows in ascending and descending order, choose forces that make the wide band win without a tie, and expect equal results for modes 1 to 4. A case with its single row on zmin should still return 0, as the existing tests expect.

@@ -196,15 +196,16 @@
   // hinge).
   Mejor mejor;
 
-  // Bands that start at the first row inside the plate.
-  int primera = 0, ultima = 0;
-  for (int i = 1; i <= N; ++i)
-    if (dentro(i)) {
-      if (primera == 0) primera = i;
-      ultima = i;
-    }
-  if (primera != 0) {
-    const double p1 = z[primera];
+  // First and last positions of the rows inside the plate; the list need not be sorted by z.
+  double p1 = zmax, p2 = zmin;
+  for (int i = 1; i <= N; ++i) {
+    if (!dentro(i)) continue;
+    p1 = std::fmin(p1, z[i]);
+    p2 = std::fmax(p2, z[i]);
+  }
+  // Without a row inside, p1 stays at zmax.
+  if (p1 < zmax) {
+    // Bands that start at the first row inside the plate.
     for (int i = 1; i <= N; ++i) {
       if (!dentro(i)) continue;
       const double lejana = std::fmin(z[i] + w, zmax);
@@ -217,7 +218,6 @@
     }
 
     // Bands that end at the last row inside the plate.
-    const double p2 = z[ultima];
     for (int j = 1; j <= N; ++j) {
       if (!dentro(j)) continue;
       const double cercana = std::fmax(z[j] - w, zmin);
